The start-up code repeats itself. The windowed run and the batch run each spell out the translators, the application name and the organization name, so the two can drift apart. The decoding of the arguments is written out again for the document name. RunProgram mixes picking a mode with carrying it out, including an application object that exists for some modes and not for others. Please state each of these things once and let RunProgram read as a plain choice between kinds of run. Messages, exit codes, window order and translations must stay as they are.

RunProgram does two jobs at once today. It decides which mode the command line asks for, and it also carries out most of those modes in its own body. The result is one long function where a reader has to keep track of which application object exists at which point, and where the windowed run is the only mode with a function of its own.

The most awkward part is textApp. It is a std::optional of QCoreApplication, filled only when the mode is neither ProgramMode::Run nor ProgramMode::Window. The switch further down then relies on that condition without saying so: the Run case builds its own QApplication, which is only right because textApp is empty there. Qt wants one application object per process, so this rule deserves to show in the structure and not in a condition some twenty lines earlier.

The second problem is plain duplication. RunWindow and the Run case both install the translators and then set the same application name and organization name. Only RunWindow has the comment on why no display name is set, although the same choice holds for the batch run. The settings file's place comes from the XDG folders, and names set differently in the two runs would be an easy mistake that no compiler reports.

Two smaller repetitions belong to the same clean-up. DocumentArguments has its own loop that decodes argv from index 1, while ProgramArguments already returns every argument after the program's name, as given. CreateProgramWindows pushes each window into creationOrder right after making it, so four of its statements serve only to build a list whose content is fixed.

I give each kind of run its own function. RunWindow stays, RunWithoutWindow takes the batch run, and RunInConsole takes help, version, usage errors and the macro check. Each one owns exactly one application object as an ordinary local, so the optional goes, and its include with it. RunProgram is then left with the signal setting, reading the arguments and a switch that picks the function.

The shared set-up goes into SetUpApplication, which takes the QApplication that its caller has built. I considered having a helper build the application as well, but QApplication keeps a reference to its argc, and the batch run has to call UseOffscreenPlatform before the constructor. Leaving the construction in each function keeps both the lifetime of qtArgc and that order easy to see. RunInConsole does not call SetUpApplication, because the text modes set no names today and I have no reason to change that; it calls InstallTranslators alone.

The command line is parsed twice for the text modes today, because an error worded before the translators exist comes out in English. The second parse is only useful for a usage error: HelpText and VersionText are called after the translators are installed anyway, and the check needs nothing but line.files, which holds the names given. So RunInConsole receives the line already parsed and reads the command line again only to word the error and the hint. ReadCommandLine holds the file test that both parses need.

This does touch one very narrow case. The parser treats an unknown option as a document when a file of that name exists, so a file created between the two parses can change the mode from UsageError to Window. The present code then goes on to build a QApplication while textApp is still alive, which Qt does not support. With the mode decided once, the run stays a usage error and returns 2, though its error and hint are then probably empty. I accept that, since it replaces an invalid state with a harmless one.

Take an unknown option such as --frob, with no file of that name. Under the present lines the first parse gives UsageError, textApp is created, the second parse gives the translated texts, and the switch prints the prefixed error and then the hint to stderr and returns 2. Under the new lines the first parse gives UsageError, RunProgram falls through to RunInConsole, the translators are installed, the second parse gives the same translated texts, and the same two lines go to stderr with the same 2.

For DocumentArguments, take an argv of the program name, "--" and "a.txt". The loop today collects "--" and "a.txt", and the check after it drops the leading "--", which leaves "a.txt". With the list coming from ProgramArguments the check sees the same two entries and leaves the same one. When argc is 1 the list is empty in both versions, and the isEmpty test still guards the call to first.

In CreateProgramWindows the windows are still constructed in the same sequence: main window, HTML toolbar, Tidy errors, about box. Only creationOrder is now assigned in one statement after the last of them, in that same order. None of the constructors is handed the ProgramWindows object, so none can notice that the list is filled later, and SetCompanions still runs last.

RunWindow has one small shift in order. The busy cursor is set today between the translators and the names, and now it follows both. Setting two names shows nothing on screen, so the user sees the cursor at what is in effect the same moment, and still before any window is created.

The switch in RunProgram lists every ProgramMode and has no default, so a compiler that warns about unhandled enumerators points here when a mode is added. The switch in RunInConsole does have a default, because it is only reached with four modes and the remaining one, the usage error, needs more than a line. The two output callbacks move to ConsoleOutput, so that the batch run and the check still send the summary to stdout and the messages to stderr.

Since nothing is meant to change for a user, tests should pin down results and not structure. The useful ones check DocumentArguments with no arguments, with a leading "--" and with "--" in a later place, and compare creationOrder with the four window pointers. On RunProgram itself, an unknown option should return 2 with its text on stderr, and a version request should return 0. The public functions keep their signatures, so the program's entry point, the benches and the test fixtures go on calling them as before.

@@ -19,7 +19,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <optional>
 
 ProgramWindows::ProgramWindows() = default;
 ProgramWindows::~ProgramWindows() = default;
@@ -30,22 +29,17 @@
 {
     ProgramWindows windows;
     windows.main = std::make_unique<TMainForm>(platform, arguments);
-    windows.creationOrder.push_back(windows.main.get());
     windows.htmlToolbar = new THTMLToolbar(windows.main->Html(), windows.main.get());
-    windows.creationOrder.push_back(windows.htmlToolbar);
     windows.tidyErrors = new TTidyErrors(windows.main.get());
-    windows.creationOrder.push_back(windows.tidyErrors);
     windows.about = new TAbout(windows.main.get());
-    windows.creationOrder.push_back(windows.about);
+    windows.creationOrder = {windows.main.get(), windows.htmlToolbar, windows.tidyErrors, windows.about};
     windows.main->SetCompanions(windows.htmlToolbar, windows.tidyErrors, windows.about);
     return windows;
 }
 
 QStringList DocumentArguments(int argc, const char* const* argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QFile::decodeName(argv[i]));
+    QStringList arguments = ProgramArguments(argc, argv);
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--"))
         arguments.removeFirst();
     return arguments;
@@ -58,6 +52,28 @@
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+BatchOutput ConsoleOutput()
+{
+    return BatchOutput{[](const QString& text) { PrintLine(stdout, text); },
+                       [](const QString& text) { PrintLine(stderr, text); }};
+}
+
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    return ParseCommandLine(arguments, [](const QString& name) { return QFileInfo::exists(name); });
+}
+
+// The desktop's language and the program's names, the same for a run with
+// a window and a run of a macro without one.
+void SetUpApplication(QApplication& app)
+{
+    InstallTranslators(app);
+    app.setApplicationName(QStringLiteral("Mirel-Edit"));
+    app.setOrganizationName(QStringLiteral("MirelSoft"));
+    // No display name: X11 would append it to every window's title, and
+    // message boxes must read just "Warning", "Error", ...
 }
 
 // Runs without a window need no display, and must not reach the desktop's
@@ -79,12 +95,8 @@
     // Qt's own options ("-reverse"): Qt sees the program name alone.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    InstallTranslators(app);
+    SetUpApplication(app);
     QApplication::setOverrideCursor(Qt::BusyCursor);   // until the start-up ends
-    app.setApplicationName(QStringLiteral("Mirel-Edit"));
-    app.setOrganizationName(QStringLiteral("MirelSoft"));
-    // No display name: X11 would append it to every window's title, and
-    // message boxes must read just "Warning", "Error", ...
 
     QtPrompts prompts;
     QtShell shell;
@@ -100,6 +112,35 @@
     windows.main->show();
     DumpMenusWhenAsked(*windows.main);
     return app.exec();
+}
+
+int RunWithoutWindow(char** argv, const CommandLine& line)
+{
+    UseOffscreenPlatform();
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    SetUpApplication(app);
+    return RunBatch(BatchOptions{line.macro, line.files, line.dryRun, line.allowPaths}, ConsoleOutput());
+}
+
+// Help, version, usage errors and the macro check. Their messages come in
+// the desktop's language too, and translators need an application.
+int RunInConsole(char** argv, const CommandLine& line, const QStringList& arguments)
+{
+    int qtArgc = 1;
+    QCoreApplication app(qtArgc, argv);
+    InstallTranslators(app);
+    switch (line.mode) {
+    case ProgramMode::Help: std::fputs(HelpText().toLocal8Bit().constData(), stdout); return 0;
+    case ProgramMode::Version: PrintLine(stdout, VersionText()); return 0;
+    case ProgramMode::Check: return CheckMacroFiles(line.files, ConsoleOutput());
+    default: break;   // a usage error
+    }
+    // Read again: the first error was worded before the translators were there.
+    const CommandLine translated = ReadCommandLine(arguments);
+    PrintLine(stderr, QStringLiteral("vellumpad: ") + translated.error);
+    PrintLine(stderr, translated.hint);
+    return 2;
 }
 
 }   // namespace
@@ -118,38 +159,14 @@
     // user's work in it.
     std::signal(SIGXFSZ, SIG_IGN);
     const QStringList arguments = ProgramArguments(argc, argv);
-    const auto exists = [](const QString& name) { return QFileInfo::exists(name); };
-    CommandLine line = ParseCommandLine(arguments, exists);
-    // The command line's own messages come in the desktop's language too;
-    // translators need an application, which the runs without a window of
-    // their own get here.
-    int textArgc = 1;
-    std::optional<QCoreApplication> textApp;
-    if (line.mode != ProgramMode::Run && line.mode != ProgramMode::Window) {
-        textApp.emplace(textArgc, argv);
-        InstallTranslators(*textApp);
-        line = ParseCommandLine(arguments, exists);
+    const CommandLine line = ReadCommandLine(arguments);
+    switch (line.mode) {
+    case ProgramMode::Window: return RunWindow(argv, line.documentParts);
+    case ProgramMode::Run: return RunWithoutWindow(argv, line);
+    case ProgramMode::Help:
+    case ProgramMode::Version:
+    case ProgramMode::UsageError:
+    case ProgramMode::Check: break;
     }
-    const BatchOutput output{[](const QString& text) { PrintLine(stdout, text); },
-                             [](const QString& text) { PrintLine(stderr, text); }};
-    switch (line.mode) {
-    case ProgramMode::Help: std::fputs(HelpText().toLocal8Bit().constData(), stdout); return 0;
-    case ProgramMode::Version: PrintLine(stdout, VersionText()); return 0;
-    case ProgramMode::UsageError:
-        PrintLine(stderr, QStringLiteral("vellumpad: ") + line.error);
-        PrintLine(stderr, line.hint);
-        return 2;
-    case ProgramMode::Check: return CheckMacroFiles(line.files, output);
-    case ProgramMode::Run: {
-        UseOffscreenPlatform();
-        int qtArgc = 1;
-        QApplication app(qtArgc, argv);
-        InstallTranslators(app);
-        app.setApplicationName(QStringLiteral("Mirel-Edit"));
-        app.setOrganizationName(QStringLiteral("MirelSoft"));
-        return RunBatch(BatchOptions{line.macro, line.files, line.dryRun, line.allowPaths}, output);
-    }
-    case ProgramMode::Window: break;
-    }
-    return RunWindow(argv, line.documentParts);
+    return RunInConsole(argv, line, arguments);
 }
